The test that creates an event, a mutex, a semaphore and a mapping and opens each from another process runs its probe processes strictly one after another. Most of that test's time is therefore probably spent on process start-up and exit. The probes should overlap so that the test finishes sooner, while every present check on exit codes, handles and last errors stays.

ProbeOpen constructs a bed::ChildProcess for nko-probe.exe and calls WaitExitCode(20000) on it in the same expression. The loop over the four kinds calls it in the middle of each iteration, so the mutex is not even created until the event's probe has exited. Starting and ending a process probably costs far more than one creation through the server, which makes these waits the slow path of the test. The probes have no reason to queue, because each one opens a different name, such as Global\kobj_sys_event or Global\kobj_sys_mutex.

I separate starting a probe from waiting for it. The first loop creates each object, checks it and starts its probe. The second loop collects each exit code and then repeats the creation. Running ProbeOpen on one thread per kind would also overlap the waits, but then several children would be started at the same moment while their output pipes are being set up. Depending on how ChildProcess passes handles on, one child might inherit another's pipe. Starting them in turn from the test thread avoids that question, and it also keeps the creations on one thread, so each create request is still followed by its own CloseHandle request.

The lifetime of the objects needs care. A probe succeeds only if the named object still exists when it gets round to opening it, so the first handle has to outlive the probe. I keep the handle and the process together in a small struct, with the handle in a UniqueNko declared before the process. Members are destroyed in reverse order, so if an assertion or an exception ends the test early, the child is killed before the handle is closed. ChildProcess can be neither copied nor moved, which is why a std::unique_ptr holds it in the vector. The first handles now stay open until the end of the test instead of the end of each iteration, which is harmless because the four names differ.

As an example, suppose each probe takes 200 ms from start to exit. The present loop spends about 800 ms waiting, since the four waits add up. With the new loops the four lifetimes overlap, so on a machine with free cores the total is close to 200 ms plus the cost of starting the processes. For the semaphore, the first creation must still turn the seeded last error 1234 into 0, its probe must still return 0, and the second creation must still give a valid handle with ERROR_ALREADY_EXISTS.

The last-error check has to stay directly after the creation and before the probe starts, because starting a process can change the thread's last error. Each wait keeps its 20000 ms limit, counted from the moment that wait begins, so no probe gets less time than today. I add no assertion on elapsed time, because it would depend on the load of the machine. The existing checks already pin the behaviour that matters.

@@ -2,6 +2,7 @@
 // other processes: the whole path across real processes and real kernel objects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,16 +26,27 @@
   return NkoCreateFileMapping(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, 4096, name.c_str());
 }
 
-// Opens name from a separate probe process and returns its exit code, waiting up to 20000 ms; the
-// test expects 0 for a successful open.
-DWORD ProbeOpen(const std::string& kind, const std::string& name) {
+// Starts a separate probe process that opens name, without waiting for it; the test expects its
+// exit code to be 0 for a successful open.
+std::unique_ptr<bed::ChildProcess> StartProbe(const std::string& kind, const std::string& name) {
   bed::ChildOptions quiet;
   quiet.captureOutput = true;
-  return bed::ChildProcess("nko-probe.exe", {"open", kind, name}, quiet).WaitExitCode(20000);
+  return std::make_unique<bed::ChildProcess>("nko-probe.exe", std::vector<std::string>{"open", kind, name}, quiet);
 }
+
+// An object and the probe that opens it. The handle comes first, so that it is closed only after
+// the probe has gone.
+struct ProbedObject {
+  std::string kind;
+  std::string name;
+  UniqueNko handle;
+  std::unique_ptr<bed::ChildProcess> probe;
+};
 
 TEST(GlobalObjects, EveryKindIsMadeByTheServerAndOpenedByAnotherProcess) {
   bed::ServiceStandIn service;
+  // All probes are started before the first is waited for, so that they run side by side.
+  std::vector<ProbedObject> objects;
   for (const std::string kind : {"event", "mutex", "semaphore", "mapping"}) {
     const std::string name = "Global\\kobj_sys_" + kind;
     // Seeded with 1234 so that the expectation of 0 below shows the creation itself cleared the
@@ -43,15 +55,17 @@
     NkoHandle* h = CreateKind(kind, name);
     ASSERT_TRUE(NkoIsValid(h)) << kind << " error " << GetLastError();
     EXPECT_EQ(GetLastError(), 0u) << kind;
-    EXPECT_EQ(ProbeOpen(kind, name), 0u) << kind;
+    objects.push_back({kind, name, UniqueNko(h), StartProbe(kind, name)});
+  }
+  for (const ProbedObject& object : objects) {
+    EXPECT_EQ(object.probe->WaitExitCode(20000), 0u) << object.kind;
 
     // Creating the same name again still yields a valid handle, with ERROR_ALREADY_EXISTS saying
     // the object was already there.
-    NkoHandle* again = CreateKind(kind, name);
-    ASSERT_TRUE(NkoIsValid(again)) << kind;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << kind;
+    NkoHandle* again = CreateKind(object.kind, object.name);
+    ASSERT_TRUE(NkoIsValid(again)) << object.kind;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << object.kind;
     NkoClose(again);
-    NkoClose(h);
   }
   // Each creation is a create request followed by the CloseHandle of the value it got.
   const auto requests = service.Requests();
